LibCopy and LibMove promise to keep modes and modification times as well as attributes, but the tests here check only contents, link targets and attributes. A copy that drops an execute bit or stamps files with the current time would pass. Extend the LibFile tests so that copied and moved trees, single files copied or moved across devices, and files that replace an existing one are checked for mode and modification time. Also check that copying a link leaves its target alone, and that a failed move leaves the source's modes and times as they were.

The contract of LibCopy says that it copies recursively, links as links, keeping modes, times and attributes. LibMove renames within one file system and behaves as LibCopy across file systems. For an installer, the mode is not a detail: a program that arrives without its execute bit is a broken installation.

The shared check for trees is ExpectTree, and its comment says it covers file contents, the link's target text and three InstallBy tags. It does not look at st_mode or st_mtime. MakeTree matches that, since its last step is the folder-tag attribute and it gives no entry a mode or time that a check could recognise later. So two of the three things LibCopy promises to keep are not verified by this pair of helpers.

A concrete input shows the gap. Suppose the kHostile file in the source tree has mode 0660 and modification time 1000000000, and the process runs with umask 022. An implementation that merely creates the destination with the source's mode gets 0640 and the current time. ExpectTree compares "hello\n", the tags and the link text, finds them equal and passes.

With the new checks, the same faulty copy fails twice for that file: 0640 is compared with 0660, and the current time with 1000000000. A correct copy gives 0660 and 1000000000 and passes. That is why the test values matter. A mode of 0644 would often come out right by accident, and a fresh time could match if the copy ran within the same second.

I therefore choose modes with the group write bit set, 0660 for files and 0770 for folders, because a common umask clears that bit. The times are whole seconds far in the past. Whole seconds also keep the checks away from sub-second precision, which the contract does not mention and which can differ between file systems.

Two small helpers are enough. SetStamp uses chmod and then BNode::SetModificationTime, and it asserts on both in the manner of SetAttr. ExpectStamp reads with lstat, so it always describes the entry itself, and it compares only the nine permission bits. I mask with 0777 because a set-group-ID bit inherited from a parent folder would be noise here.

Order matters inside MakeTree. Creating an entry in a folder updates that folder's modification time, so the folders can be stamped only once their contents exist, and the root comes last. The copy faces the same problem: if it set a folder's time before filling it, the time would be lost. Stamping both sub and the root makes the tree checks sensitive to that mistake.

I leave the link without a stamp of its own. The fallback store keeps a link's record only while the link's change time still matches, and setting the link's modification time after its tag was written would change that time. The link-tag would then vanish for a reason that has nothing to do with copying. Changing the mode or time of the folders does not touch the link's own change time, so the existing link check is safe.

Links deserve a case of their own for another reason. A copy that restores modes or times with calls that follow links would alter whatever the link points at, possibly outside the tree. The new case puts an absolute link to an outside file into a folder, copies the folder, and expects the outside file to stay at mode 0600 with its old time. A faulty chmod through the link would give it the link's own 0777.

For single files I want a few modes rather than one: 0600, 0644 and 0775. The first shows that a private file does not become readable to others, and the last shows that execute and group write bits survive. Copying onto an existing file is a separate risk, because opening an existing file for writing does not apply the creation mode. There the old file has 0600 and a time 60 seconds later, and the result must have 0750 and the source's time.

Moving one file to a second device is also worth pinning. LibMove forces a new identification of the file type after the copy, which stores an attribute on the new file. Writing an attribute should not change the modification time, but a careless order of steps could. The case gives the file a stale type, expects text/plain afterwards, and checks the mode and time. It then moves the file back over an existing one, and it skips when mounting is refused, as the other mount tests do.

The full disk test already verifies that the contents and the tag of the source survive a failed move. The contract says the source stays untouched in that case, so its mode and time belong in the same place. I stamp the big file and the folder before the move and check both afterwards. This would expose an implementation that removes and recreates entries, or loosens permissions, before it knows that the copy succeeded.

I considered comparing the copy against the source with one stat call for each, instead of fixed values. That fails for moves, where the source is gone, and it would pass when both sides were damaged in the same way. Fixed values let ExpectTree check a copy, a move target and the original alike, which is how it is used today.

Existing callers of MakeTree and ExpectTree need no change, because the signatures stay the same and the stricter checks apply to them automatically. The owner keeps full access to the folders and read and write access to the files, so later attribute writes and removals should work without root. The expectations rest on the documented contract. The one point that still has to be confirmed by running the tests is that folder times are restored after the contents are written.

@@ -2,7 +2,8 @@
  * Tests the file helpers in LibFile: existence checks, recursive folder creation, tool lookup,
  * copying, moving, unlinking and linking through command tools, type setting, and opening entries
  * with desktop openers. MakeTree builds a tree whose file name is kHostile, with a relative link,
- * a nested folder and an InstallBy attribute on each. ExpectTree checks a copy, a move target or
+ * a nested folder and an InstallBy attribute on each. SetStamp gives an entry a known mode and
+ * modification time and ExpectStamp checks them. ExpectTree checks a copy, a move target or
  * the original against that tree, and ExpectNothingRan checks that no marker file from the name's
  * embedded commands appeared. FakeTool puts a script under a tool's name in the system root's
  * command folder for one scope, so a test can force a tool to fail. PATH and
@@ -67,6 +68,33 @@
     return target;
 }
 
+// Modes and times that a freshly made entry does not get by chance: the group write bit is one
+// that a usual umask clears, and the times are whole seconds far in the past.
+constexpr mode_t kFileMode = 0660;
+constexpr mode_t kFolderMode = 0770;
+constexpr time_t kFileTime = 1000000000;
+constexpr time_t kFolderTime = 1100000000;
+
+// Gives a file or folder the mode and modification time. A folder must be stamped after its
+// entries are made, since making an entry changes the folder's time. Not for links: chmod would
+// follow them.
+void SetStamp(const std::string& path, mode_t mode, time_t modified)
+{
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    BNode node(path.c_str());
+    ASSERT_EQ(node.InitCheck(), B_OK) << path;
+    ASSERT_EQ(node.SetModificationTime(modified), B_OK) << path;
+}
+
+// Checks the permission bits and the modification time of the entry itself.
+void ExpectStamp(const std::string& path, mode_t mode, time_t modified)
+{
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, mode) << path;
+    EXPECT_EQ(st.st_mtime, modified) << path;
+}
+
 // Nothing a shell would have run may have left its mark.
 void ExpectNothingRan(const std::string& folder)
 {
@@ -91,10 +119,15 @@
     // The folder itself carries a tag, so a copy or move must also carry the attributes of
     // folders, not only those of files.
     SetAttr(root, "InstallBy", "folder-tag");
-}
-
-// Checks every part MakeTree made: both file contents, the link's target text and the three
-// InstallBy tags.
+    // The folders come after everything inside them, the root last. The link gets no stamp: a
+    // changed link would lose its record in the fallback store.
+    SetStamp(root + "/" + kHostile + ".txt", kFileMode, kFileTime);
+    SetStamp(root + "/sub", kFolderMode, kFolderTime);
+    SetStamp(root, kFolderMode, kFolderTime);
+}
+
+// Checks every part MakeTree made: both file contents, the link's target text, the three
+// InstallBy tags, and the modes and times of the stamped file and folders.
 void ExpectTree(const std::string& root)
 {
     EXPECT_EQ(scratch::ReadFile(root + "/" + kHostile + ".txt"), "hello\n");
@@ -103,6 +136,9 @@
     EXPECT_EQ(LinkTarget(root + "/link"), "sub/deep");
     EXPECT_EQ(GetAttr(root + "/link", "InstallBy"), "link-tag");
     EXPECT_EQ(GetAttr(root, "InstallBy"), "folder-tag");
+    ExpectStamp(root + "/" + kHostile + ".txt", kFileMode, kFileTime);
+    ExpectStamp(root + "/sub", kFolderMode, kFolderTime);
+    ExpectStamp(root, kFolderMode, kFolderTime);
 }
 
 // Puts a stand-in tool into the system root's command folder for the length of a test.
@@ -219,6 +255,52 @@
     EXPECT_TRUE(LibCopy((dir / kHostile).c_str(), (dir / "into").c_str()));
     EXPECT_EQ(scratch::ReadFile(dir / ("into/" + kHostile)), "data");
     EXPECT_EQ(GetAttr(dir / ("into/" + kHostile), "InstallBy"), "tag");
+}
+
+TEST(LibFile, CopyOfOneFileKeepsItsModeAndTime)
+{
+    scratch::Dir dir;
+    const std::string script = "#!/bin/sh\nexit 0\n";
+    // A private file, a usual one, and a program that the group may also change.
+    for (mode_t mode : {0600u, 0644u, 0775u}) {
+        std::string source = dir / ("tool " + std::to_string(mode));
+        std::string copy = source + " copy";
+        ASSERT_TRUE(scratch::WriteFile(source, script));
+        SetStamp(source, mode, kFileTime);
+        EXPECT_TRUE(LibCopy(source.c_str(), copy.c_str()));
+        EXPECT_EQ(scratch::ReadFile(copy), script);
+        ExpectStamp(copy, mode, kFileTime);
+        ExpectStamp(source, mode, kFileTime);
+    }
+}
+
+TEST(LibFile, CopyOverAnExistingFileTakesTheModeAndTimeOfTheSource)
+{
+    scratch::Dir dir;
+    ASSERT_TRUE(scratch::WriteFile(dir / "source", "new"));
+    ASSERT_TRUE(scratch::WriteFile(dir / "target", "old"));
+    // The old file differs in both, so neither may be left over from it.
+    SetStamp(dir / "source", 0750, kFileTime);
+    SetStamp(dir / "target", 0600, kFileTime + 60);
+    EXPECT_TRUE(LibCopy((dir / "source").c_str(), (dir / "target").c_str()));
+    EXPECT_EQ(scratch::ReadFile(dir / "target"), "new");
+    ExpectStamp(dir / "target", 0750, kFileTime);
+}
+
+TEST(LibFile, CopyOfALinkLeavesTheFileItPointsAtAlone)
+{
+    scratch::Dir dir;
+    std::string outside = dir / "outside";
+    ASSERT_TRUE(scratch::WriteFile(outside, "outside"));
+    SetStamp(outside, 0600, kFileTime);
+    ASSERT_TRUE(Libmkdir((dir / "tree").c_str()));
+    // The absolute target makes the copied link point at the very same file, so a mode or time
+    // set through the link would show there.
+    ASSERT_EQ(symlink(outside.c_str(), (dir / "tree/link").c_str()), 0);
+    EXPECT_TRUE(LibCopy((dir / "tree").c_str(), (dir / "copy").c_str()));
+    EXPECT_EQ(LinkTarget(dir / "copy/link"), outside);
+    EXPECT_EQ(scratch::ReadFile(outside), "outside");
+    ExpectStamp(outside, 0600, kFileTime);
 }
 
 TEST(LibFile, CopyOfAMissingSourceFailsAndLeavesNothing)
@@ -336,6 +418,32 @@
     EXPECT_FALSE(scratch::Exists(target));
 }
 
+TEST(LibFile, MoveOfOneFileAcrossDevicesKeepsItsModeAndTime)
+{
+    TestMount volume("tmpfs", "size=4m");
+    SKIP_UNLESS_MOUNTED(volume);
+    scratch::Dir dir;
+    std::string source = dir / kHostile;
+    std::string target = volume / kHostile;
+    ASSERT_TRUE(scratch::WriteFile(source, "plain words\n"));
+    ASSERT_TRUE(LibSetMimeType(source.c_str(), "application/x-stale"));
+    SetStamp(source, kFileMode, kFileTime);
+    EXPECT_TRUE(LibMove(source.c_str(), target.c_str()));
+    EXPECT_FALSE(scratch::Exists(source));
+    EXPECT_EQ(scratch::ReadFile(target), "plain words\n");
+    // Storing the newly identified type must not count as a modification of the file.
+    EXPECT_EQ(GetAttr(target, "BEOS:TYPE"), "text/plain");
+    ExpectStamp(target, kFileMode, kFileTime);
+
+    // And back again, over an existing file with another mode and time.
+    ASSERT_TRUE(scratch::WriteFile(source, "old"));
+    SetStamp(source, 0600, kFileTime + 60);
+    EXPECT_TRUE(LibMove(target.c_str(), source.c_str()));
+    EXPECT_FALSE(scratch::Exists(target));
+    EXPECT_EQ(scratch::ReadFile(source), "plain words\n");
+    ExpectStamp(source, kFileMode, kFileTime);
+}
+
 TEST(LibFile, MoveOntoAFileSystemWithoutAttributesKeepsThemInTheStore)
 {
     // Per this test's name, ramfs holds no attributes itself, so ExpectTree can only see the tags
@@ -365,10 +473,14 @@
     ASSERT_TRUE(scratch::WriteFile(source + "/small", "s"));
     ASSERT_TRUE(scratch::WriteFile(source + "/big", big));
     SetAttr(source, "InstallBy", "tag");
+    SetStamp(source + "/big", kFileMode, kFileTime);
+    SetStamp(source, kFolderMode, kFolderTime);
     EXPECT_FALSE(LibMove(source.c_str(), (volume / kHostile).c_str()));
     EXPECT_EQ(scratch::ReadFile(source + "/big"), big);
     EXPECT_EQ(scratch::ReadFile(source + "/small"), "s");
     EXPECT_EQ(GetAttr(source, "InstallBy"), "tag");
+    ExpectStamp(source + "/big", kFileMode, kFileTime);
+    ExpectStamp(source, kFolderMode, kFolderTime);
     // A failed move must remove whatever it had already written to the target volume, not only
     // keep the source.
     EXPECT_FALSE(scratch::Exists(volume / kHostile)); // no half copy fills the disk
